Each alias section in the engine's INI file has to be complete today. When several aliases use the same server, user and password, those lines are copied into every section, and a change to one copy is easily forgotten in another.

An alias section should be able to name another alias with `BASE ALIAS=<name>` and take from it the keys it leaves out, through several levels if needed. A key in the alias's own section wins, even when empty. A base that has no settings, or bases that form a loop, should raise a database error naming the sections concerned. Aliases without `BASE ALIAS` behave as before.

An alias is currently built from one section only. `alias()` walks `kAliasKeys` and calls `ini.readString(name, ...)` for each key, then does the same for `PASSWORD`, always with the requested name as the section. A key that the section lacks comes back as `kMissing` and is skipped. No section can refer to another, so two aliases that differ in a single value must repeat all the others, including the password.

Take a file where `[Poravi]` holds `DRIVER=INTERBASE`, `SERVER NAME=a.fdb`, `USER NAME=SYSDBA` and `PASSWORD=x1`, and `[Arquivo]` holds `BASE ALIAS=Poravi` and `SERVER NAME=b.fdb`. Today `alias("Arquivo")` ignores the `BASE ALIAS` line, because that key is neither in `kAliasKeys` nor read elsewhere in the function. The result has an empty driver, an empty password and the single setting `SERVER NAME=b.fdb`. With inheritance it has the driver `INTERBASE`, the settings `SERVER NAME=b.fdb` and `USER NAME=SYSDBA`, and the password `x1`. If `[Arquivo]` held nothing except the `BASE ALIAS` line, today's answer would be `nullopt`, and the new answer is everything that `[Poravi]` gives.

I want the lookup to work per key over an ordered list of sections. `sectionChain()` returns the requested name followed by its bases, nearest first, and `readNearest()` returns the value from the first section that holds a given key. The two reads in `alias()` then keep their shape and only change where they look. The order of the settings still comes from `kAliasKeys`, not from the section that supplied each value. For an alias without `BASE ALIAS` the list has one element, so each key is read exactly as it is now.

The alternative is for `alias()` to call itself for the base and merge the two results. That fits badly, because `Alias` stores its settings as finished `NAME=value` lines, which would have to be split again to see which keys the derived section already sets. It also stores a missing password and an empty one as the same empty string, so the merge could not tell whether to inherit. In addition, each level would go through `configuration()` again and could read a file that has changed in between. Resolving the sections first on one `TIniFile` object avoids the merge and the repeated permission check.

The difference between a missing key and an empty one matters here. `readNearest()` compares with `kMissing` rather than testing for an empty string, so `PASSWORD=` in `[Arquivo]` stops the search and gives an empty password, even though `[Poravi]` has one. That gives the administrator a way to switch off an inherited value. It also suits `interbasePassword()`, which goes through `alias()`: an inherited password is used there, while an empty one in the nearest section that holds the key still leads to `ISC_PASSWORD`. An empty `BASE ALIAS=` simply means that there is no base.

A loop has to be caught, or `sectionChain()` would never return. Section names in this INI format are case-insensitive, so the check for a name already in the list must be case-insensitive too. With `[A]` based on `b` and `[B]` based on `a`, the list grows to `A`, `b`, and the next name `a` matches the first entry, so an error is raised. A section that names itself is caught on the first step by the same test.

A base that does not exist also deserves an error. If a typing mistake such as `BASE ALIAS=Porav` were ignored, the alias would come back incomplete and the failure would probably surface later as a confusing connection problem. Only the last section in the list needs the test, because every earlier one has a non-empty `BASE ALIAS` of its own. `holdsAliasKey()` accepts any key from `kAliasKeys` or `PASSWORD`, even with an empty value, which is the same rule that decides today whether an alias exists.

Both errors are `EDatabaseError` with `Kind::ConnectionFailed`, like the error that `configuration()` already raises for a file it refuses. They name the sections and the file, so the wrong line can be found. I use the `arg()` overload that takes several strings at once, because a section name containing something like `%2` must not be substituted again. These errors can also come out of `interbasePassword()`, but only when the file uses `BASE ALIAS` wrongly, so the comment there has to say so.

The name in the result stays the requested one, not the base's. For ODBC aliases the documented default data source is the alias name, so a derived alias with no `ODBC DSN` at any level should still default to its own name. `standardPath()` reads a directory default rather than an alias, so it takes no part in this. The key list documented with the `EngineConfig` class should gain a line about `BASE ALIAS` separately.

A test should pin the `[Arquivo]` example, a section with only `BASE ALIAS`, and a chain of three sections where the middle one holds nothing else. It should also check that an empty `PASSWORD=` hides the inherited one, that a loop written in mixed case throws, and that an unknown base throws. Finally, an unknown alias name must still give `nullopt`: its list contains only that name, so the test for an empty base does not apply.

@@ -3,6 +3,7 @@
  * file. alias() and standardPath() both get the file from configuration(), which checks its
  * permissions before any value is used, and interbasePassword() goes through alias(). No result is
  * kept here, so each call builds a new TIniFile and repeats the check.
+ * An alias may name another one in BASE ALIAS; the keys its own section lacks then come from there.
  */
 #include "platform/data/EngineConfig.h"
 
@@ -19,6 +20,9 @@
 const QString kMissing = QStringLiteral("\x01missing\x01");
 
 const char* const kAliasKeys[] = {"DRIVER", "SERVER NAME", "USER NAME", "ODBC DSN", "PATH"};
+
+// Names the alias that supplies the keys a section leaves out.
+const QString kBaseKey = QStringLiteral("BASE ALIAS");
 
 bool readableByOthers(const QString& path) {
     // Either bit is enough: mode 640 counts as readable by others, mode 600 does not.
@@ -39,6 +43,48 @@
     return ini;
 }
 
+// Whether the section itself holds one of the keys that make up an alias, even an empty one.
+bool holdsAliasKey(const TIniFile& ini, const QString& section) {
+    for (const char* key : kAliasKeys) {
+        if (ini.readString(section, QLatin1String(key), kMissing) != kMissing)
+            return true;
+    }
+    return ini.readString(section, QStringLiteral("PASSWORD"), kMissing) != kMissing;
+}
+
+// The section of the alias followed by those of its bases, nearest first.
+QStringList sectionChain(const TIniFile& ini, const QString& name) {
+    QStringList sections{name};
+    QString base = ini.readString(name, kBaseKey, QString());
+    while (!base.isEmpty()) {
+        // Section names are case-insensitive, so a loop may come back in another case.
+        if (sections.contains(base, Qt::CaseInsensitive))
+            throw EDatabaseError(
+                QStringLiteral("The BASE ALIAS of %1 in the engine configuration %2 leads back to %3")
+                    .arg(sections.last(), ini.fileName(), base),
+                EDatabaseError::Kind::ConnectionFailed);
+        sections << base;
+        base = ini.readString(base, kBaseKey, QString());
+    }
+    // Only the last section can be without settings: the others hold at least a BASE ALIAS.
+    if (sections.size() > 1 && !holdsAliasKey(ini, sections.last()))
+        throw EDatabaseError(
+            QStringLiteral("The BASE ALIAS of %1 in the engine configuration %2 is %3, which has no settings")
+                .arg(sections.at(sections.size() - 2), ini.fileName(), sections.last()),
+            EDatabaseError::Kind::ConnectionFailed);
+    return sections;
+}
+
+// The value from the first of the sections that holds the key, kMissing when none does.
+QString readNearest(const TIniFile& ini, const QStringList& sections, const QString& key) {
+    for (const QString& section : sections) {
+        const QString value = ini.readString(section, key, kMissing);
+        if (value != kMissing)
+            return value;
+    }
+    return kMissing;
+}
+
 } // namespace
 
 QString EngineConfig::path() {
@@ -46,15 +92,16 @@
     return fromEnvironment.isEmpty() ? QStringLiteral("/etc/quindelmar/engine.conf") : fromEnvironment;
 }
 
-// An alias exists when its section holds at least one of the keys read here, even with an empty
-// value; a section with only other keys gives nullopt.
+// An alias exists when its section or one of its bases holds at least one of the keys read here,
+// even with an empty value; a section with only other keys and no base gives nullopt.
 std::optional<EngineConfig::Alias> EngineConfig::alias(const QString& name) {
     const TIniFile ini = configuration();
+    const QStringList sections = sectionChain(ini, name);
     Alias result;
     result.name = name;
     bool present = false;
     for (const char* key : kAliasKeys) {
-        const QString value = ini.readString(name, QLatin1String(key), kMissing);
+        const QString value = readNearest(ini, sections, QLatin1String(key));
         if (value == kMissing)
             continue;
         present = true;
@@ -64,7 +111,7 @@
         else
             result.settings << QLatin1String(key) + QLatin1Char('=') + value;
     }
-    const QString password = ini.readString(name, QStringLiteral("PASSWORD"), kMissing);
+    const QString password = readNearest(ini, sections, QStringLiteral("PASSWORD"));
     if (password != kMissing) {
         present = true;
         result.password = password;
@@ -80,8 +127,9 @@
 
 QString EngineConfig::interbasePassword() {
     const std::optional<Alias> poravi = alias(QStringLiteral("Poravi"));
-    // An empty PASSWORD falls back to the environment like a missing alias, but a refused file
-    // throws before the environment is read.
+    // The PASSWORD may come from a base of the alias. An empty one falls back to the environment
+    // like a missing alias, but a refused file or a wrong BASE ALIAS throws before the environment
+    // is read.
     if (poravi && !poravi->password.isEmpty())
         return poravi->password;
     return qEnvironmentVariable("ISC_PASSWORD");
